DatabaseThread promises that work runs in the order it was posted, but with a long backlog `call` can run ahead of work posted before it. A caller may then read or change state before earlier work has touched it. Make `call` wait its turn behind everything posted earlier, and still return if a stop drops it. It may count in `pending()` while it waits.

The header says that work runs on the thread in the order it was posted, but `call` does not use the `m_work` queue. It sends its own event to `m_worker` with `Qt::BlockingQueuedConnection`. That keeps the order only while one `runWork` pass empties the queue. When `done` reaches `Batch` and items are left, `runWork` queues a new event for itself and returns. A `call` event that is already waiting is ahead of that new event, so it runs before the leftover items.

Suppose a caller posts `Batch` + 1 items while the thread is idle and then uses `call`, and all of this is queued before the first pass ends. Today the pass runs `Batch` items and reschedules itself, then the called work runs, and the last posted item runs after it. With the call placed in the same queue, the first pass still stops at `Batch`, but the second pass runs the last posted item and then the called work. With only three posted items, both ways give the same order. The server both posts to and calls on the same `m_database`, so the order matters in practice.

Draining `m_work` inside the blocking event would also restore the order, but it would ignore the limit that lets the thread's other events in. Raising `Batch` would only move the point where the order breaks. I prefer to hand the called work to `post`, so that there is a single order, and to wait on a `std::future`. The called work can still be captured by reference, because the caller does not return until the item can no longer run it.

The wait must also end when the work never runs: `runWork` skips items once `m_stopping` is set, and `stop` drops work that has not begun. I therefore tie the wake-up to the destruction of the queued item and not to the completion of the work. The item holds the only `std::promise`, and destroying an unset promise makes its future ready; `wait` does not throw for that. In `runWork` the item has to be released after `--m_pending`. Otherwise a caller could return from `call` and still find its own finished work in `pending()`. Resetting `work` explicitly at that point makes this order visible.

Two effects are noticeable. The call counts in `pending()` until it is done, and it may block longer, because it really waits for the whole backlog ahead of it. A test should hold the thread in a first item, post more than `Batch` further items that append to a list, release the first item shortly after `call` has begun to wait, and check that the called work sees all of them. It should also check that `pending()` is zero after `call` returns with nothing else posted, and that `call` after `stop` returns without running its work.

@@ -1,5 +1,8 @@
 // A thread for database work.
 #include "databasethread.h"
+
+#include <future>
+#include <memory>
 
 // The worker object is moved to m_thread before the thread starts, so every call queued on
 // m_worker runs on that thread.
@@ -51,6 +54,8 @@
             if (m_work.empty()) return;
             // The reschedule is required: the queue is still non-empty, so push would not wake the
             // worker again and the rest would sit unrun.
+            // Events already queued run before the rest, so work that has to keep its place goes
+            // into the queue and never into an event of its own.
             if (done == Batch) { // the rest after the thread's other events
                 QMetaObject::invokeMethod(
                     m_worker, [this] { runWork(); }, Qt::QueuedConnection);
@@ -61,13 +66,23 @@
         }
         if (!m_stopping) work();
         --m_pending;
+        // Released only after the count: this is what lets a waiting call return, and its caller
+        // is not to find the finished work still pending.
+        work = nullptr;
     }
 }
 
 void DatabaseThread::call(const std::function<void()> &work)
 {
     if (m_stopping) return;
-    QMetaObject::invokeMethod(m_worker, work, Qt::BlockingQueuedConnection);
+    // The queued item holds the only promise, which is never set: destroying it makes the future
+    // ready. So the wait ends whether the item ran, was skipped by stopping or was discarded.
+    auto held = std::make_shared<std::promise<void>>();
+    const std::future<void> released = held->get_future();
+    // Through the queue, so that it runs after all that was posted before, however many batches
+    // that takes. The reference stays good because the caller waits here.
+    post([&work, held = std::move(held)] { work(); });
+    released.wait();
 }
 
 void DatabaseThread::reply(std::function<void()> work)
